The battery story named for mains flickering away before the resume is seen actually has the run going again at that point. Make the stories match their names, and check that a start held on battery does begin once mains power returns.

The story called "mains flickers back and away before the resume is seen" ends with resume at {false, false} and then {true, true, pause}. The second of those checks passes running as true, so the resumed run is already visible when the power goes away again. The case in the name, where a check falls between the resume answer and the run appearing, is therefore not in that row. It matters because a run needs time to start, and a caller can poll again on battery in that gap.

I keep the existing row under a name that fits it and give the old name to a sequence that earns it: pause, resume, then {false, true}, then {true, true}, then {false, false}. At {false, true} the hold has already been released and nothing runs, so the answer is none, as it is for the row where nothing is running. When the late run shows up on battery, {true, true} gives pause, and mains power gives resume again. Only renaming the old row would make the label honest but leave the gap unchecked.

The end of the idle test has a related weakness. It sets battery.holding to false by hand and then expects none for mains power with no run. A rule that ignored a hold set by the caller would pass that check too. The header says that a start asked for on battery is held by the caller setting holding, so the opposite outcome needs pinning: with holding true and running false, battery power gives none and mains power gives resume.

I continue that test rather than write a separate one, because the idle rule's part matters as well. After the resume the run must still count as the idle rule's own, so an idle time of 10 ms has to give stop. The rules themselves need no change: holding is the only state in BatteryPause, and the new expectations follow from the header's description of it.

@@ -28,6 +28,12 @@
       {"nothing running: battery and mains change nothing",
        {{false, true, none}, {false, false, none}, {false, true, none}}},
       {"mains flickers back and away before the resume is seen",
+       {{true, true, pause},
+        {false, false, resume},
+        {false, true, none},
+        {true, true, pause},
+        {false, false, resume}}},
+      {"mains flickers back and away once the resumed run is going",
        {{true, true, pause}, {false, true, none}, {false, false, resume}, {true, true, pause}}},
   };
   for (const auto& [name, checks] : stories) {
@@ -73,6 +79,16 @@
   battery.holding = false;  // the caller drops the hold with the stop
   EXPECT_EQ(battery_pause_step(battery, false, running), PowerAction::none)
       << "mains power must not start a run the user's return ended";
+
+  // Idle once more, on battery, but mains power is back before the user: the held start goes
+  // ahead as the idle rule's run, and the user's return stops it.
+  ASSERT_EQ(idle_step(threshold), IdleAction::start);
+  battery.holding = true;
+  EXPECT_EQ(battery_pause_step(battery, true, running), PowerAction::none);
+  EXPECT_EQ(idle_step(threshold + 1000), IdleAction::none);
+  ASSERT_EQ(battery_pause_step(battery, false, running), PowerAction::resume);
+  running = true;
+  EXPECT_EQ(idle_step(10), IdleAction::stop);
 }
 
 }  // namespace
